In the rename-profile dialog, OnOK mixes deciding whether a name is acceptable with telling the user why it is not. Each of the four refusals shows its own message, calls RejectName and returns, so the same closing steps are written out four times. A new check could easily forget one of them. Please separate the decision from the reporting, so that the closing steps of a refusal are stated once and the order of the checks can be read in one place. The messages, their order, the way each is shown and the accepted names must stay as they are.

OnOK currently does two jobs in alternation. It decides whether the entered name is acceptable, and after each failed decision it immediately reports the failure. The conversion failure, the empty name and the name that is too long are handled by three blocks that differ only in the string id passed to LocalizedString. Each of them calls AfxMessageBox with MB_OK, then RejectName, then returns. The duplicate check at the end repeats the RejectName call and the return inside a loop, one level deeper.

Nothing is wrong with the results today. The weakness is that the rule "a refused name shows one message, goes through RejectName and leaves the dialog open" exists only as a pattern repeated four times. If someone adds a fifth check and omits the return, execution carries on to the later checks and possibly to EndDialog. If they omit RejectName, the refusal behaves differently from the others. The compiler notices neither mistake.

I want the decision to be a function that takes the name and the existing names and returns the id of the message to show. The ids already identify the four problems uniquely: kDuplicateName is 10031, kNameTooLong is 10032, kNameEmpty is 10036 and kNameInvalid is 10076. A separate enum would only need translating back into these ids, so I use the ids themselves. I add kNameAccepted with the value 0 for a name that passes, and 0 collides with none of the four.

The function belongs in the unnamed namespace of this source file, not in the class. It needs no window and no dialog state beyond its two arguments, and a new member would mean changing the class declaration in the header for something that no other file uses. Both arguments are const references, so the signature also shows that checking a name changes neither the name nor the list. I call it FindNameProblem.

The order inside the function has to be exactly the present one: conversion, empty, byte length, duplicate. The order is observable, because a name that is both too long and already in m_existingNames gets the kNameTooLong message today and must keep getting it. The try block stays as narrow as it is now, around the wc2string call only, and still catches only TSException. Any other exception type leaves OnOK as it does today. The length comparison stays strictly greater than kMaxNameBytes, so a name of exactly 64 bytes is still accepted.

For the duplicate check I replace the loop with std::find over the vector. It uses the same CString equality as the loop, which compares the UTF-16 text exactly, so a name that differs only in letter case is still not a duplicate. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The reporting cannot collapse into a single call, because the duplicate message is different in kind. Its text is a format string that takes the name, and it is shown through the dialog's own MessageBox with the kMessageCaption caption. The other three go through AfxMessageBox, whose caption is the application's name. Unifying them would change what the user sees, so OnOK keeps one branch for kDuplicateName and one for the rest. The name also remains an argument to Format and never becomes the format itself, so percent signs in it still appear as typed. After either branch there is a single RejectName call.

Two inputs show that the result is preserved. A name of 22 three-byte characters converts to 66 bytes. The present code finds that 66 is greater than 64, shows the kNameTooLong text and calls RejectName. With the new function the same comparison returns 10032, OnOK takes the branch that is not for duplicates, shows the text for 10032 and calls RejectName. If the user enters "Studio" while "Studio" is among the existing names, the loop today finds it and shows the formatted message. The new function returns 10031, and the same Format and MessageBox calls run with the same arguments.

For an acceptable new name, today's code falls through every block to EndDialog(IDOK) at the bottom. In the new form the function returns kNameAccepted, and OnOK calls EndDialog(IDOK) and returns before any reporting. The early return just above the checks is untouched, so whatever leaves OnOK there still does so before a name is examined. The comment that one OK shows at most one message also remains true, since one call yields one id.

The dialog's tests should hold without modification, because no text, caption or result changes. The cases worth pinning down are one refusal for each of the four ids, a name of exactly 64 bytes being accepted, and a name that breaks two rules at once, which fixes the order. For the duplicate case, a test should also check the caption, since that is the detail most easily lost when the refusals share their closing steps.

@@ -13,6 +13,8 @@
 #include "Tessary/TSException.h"
 #include "Tessary/i8n/I8NString.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNameEdit = 13001;
@@ -23,6 +25,8 @@
 // kMaxNameBytes once converted. For example, 22 three-byte characters become 66 bytes.
 constexpr UINT kMaxNameUnits = 64;
 
+// Stands for "no message": the name passed every check. It is not a string id.
+constexpr unsigned kNameAccepted = 0;
 constexpr unsigned kDuplicateName = 10031;
 constexpr unsigned kNameTooLong = 10032;
 constexpr unsigned kNameEmpty = 10036;
@@ -32,6 +36,29 @@
 constexpr unsigned kCaption = 10095;
 constexpr unsigned kLabelText = 10096;
 constexpr unsigned kMessageCaption = 10110;
+
+// The string id of the message for the first check that `name` fails, or kNameAccepted.
+unsigned FindNameProblem(const CString& name, const std::vector<CString>& existingNames) {
+    std::string narrow;
+    try {
+        // A name that cannot be converted throws TSException, which is reported as invalid.
+        narrow = Tessary::wc2string(name, name.GetLength());
+    } catch (const Tessary::TSException&) {
+        return kNameInvalid;
+    }
+    if (narrow.empty()) {
+        return kNameEmpty;
+    }
+    // Exactly 64 bytes is still accepted.
+    if (narrow.size() > kMaxNameBytes) {
+        return kNameTooLong;
+    }
+    // The comparison is exact, so a name that differs only in letter case is not a duplicate.
+    if (std::find(existingNames.begin(), existingNames.end(), name) != existingNames.end()) {
+        return kDuplicateName;
+    }
+    return kNameAccepted;
+}
 
 }  // namespace
 
@@ -108,37 +135,19 @@
         return;
     }
     // The checks stop at the first failure: one OK shows at most one message.
-    std::string narrow;
-    try {
-        // A name that cannot be converted throws TSException, which is reported as invalid.
-        narrow = Tessary::wc2string(m_profileName, m_profileName.GetLength());
-    } catch (const Tessary::TSException&) {
-        AfxMessageBox(LocalizedString(kNameInvalid), MB_OK);
-        RejectName();
+    const unsigned problem = FindNameProblem(m_profileName, m_existingNames);
+    if (problem == kNameAccepted) {
+        EndDialog(IDOK);
         return;
     }
-    if (narrow.empty()) {
-        AfxMessageBox(LocalizedString(kNameEmpty), MB_OK);
-        RejectName();
-        return;
+    if (problem == kDuplicateName) {
+        CString text;
+        // The name is passed as an argument to the format string rather than used as the
+        // format, so any % signs in it appear as typed.
+        text.Format(LocalizedString(kDuplicateName), m_profileName);
+        MessageBox(text, LocalizedString(kMessageCaption), MB_OK);
+    } else {
+        AfxMessageBox(LocalizedString(problem), MB_OK);
     }
-    // Exactly 64 bytes is still accepted.
-    if (narrow.size() > kMaxNameBytes) {
-        AfxMessageBox(LocalizedString(kNameTooLong), MB_OK);
-        RejectName();
-        return;
-    }
-    // The comparison is exact, so a name that differs only in letter case is not a duplicate.
-    for (const CString& existing : m_existingNames) {
-        if (existing == m_profileName) {
-            CString text;
-            // The name is passed as an argument to the format string rather than used as the
-            // format, so any % signs in it appear as typed.
-            text.Format(LocalizedString(kDuplicateName), m_profileName);
-            MessageBox(text, LocalizedString(kMessageCaption), MB_OK);
-            RejectName();
-            return;
-        }
-    }
-    EndDialog(IDOK);
+    RejectName();
 }
